The plot benchmark can only time the bundled samples at 1201 points, and it silently ignores any other argument. Someone with a slow project of their own, or who wants to see how the times grow with the number of points, has to change the source. Let the command line name project files to time instead of the samples, and let `--points=N` set the number of points, from 2 to 20001. Result names should show a count other than 1201. Refuse unusable arguments with a usage message and a failing exit status. Load errors should say "project", not "sample". Plain runs keep their benchmark names.

The loader fixes both things a user would want to vary. `LoadSample` builds its path from `TARN_SOURCE_DIR`, the `samples` folder and a name, and it sets `session.project.npoints` to the constant `kPoints`, which is 1201. `RegisterAll` then walks `kSamples` and registers three benchmarks for each entry. Nothing in that chain takes a value from outside.

The command line does not help either. `main` passes `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and each of these takes out the flags it knows. Whatever is left is never looked at. So `--points=301 my.cld` today gives exactly the run that no arguments give: every sample at 1201 points, with no hint that the two arguments had no effect.

This matters because the cost of a step depends on the project and on the number of points. The samples show whether the program as a whole has become slower, but they cannot tell a user why one particular model feels slow. A single fixed count also cannot separate work that grows with the points from work that does not.

I make the path and the count parameters of the loader, which becomes `LoadProject`, and of the three benchmark functions. `RegisterBenchmark` already forwards the extra argument `sample` to the function, so forwarding two arguments uses the same mechanism. The library keeps copies of the arguments, so a `std::string` path is safe there although the benchmarks run after registration has returned.

I considered the library's own `Arg` ranges for the point count. They would put a numeric suffix on every benchmark, and a plain run would then no longer match results saved earlier by name. They would also multiply the run time for everyone. File-scope variables for the path and the count would need fewer signature changes, but they would hide what a benchmark depends on. Explicit parameters are clearer.

The order in `main` has to change. `benchmark::Initialize` now runs first, so that `ReadArguments` sees only what Qt and the library have left over. Registration follows, because it needs the result. The library applies its filter when the benchmarks are run, so registering after `Initialize` is fine and `--benchmark_filter` keeps working.

`ReadArguments` accepts two forms. An argument that starts with `--points=` must continue with a whole number, which `std::from_chars` reads and which must use up the rest of the text. Any other argument that is not empty and does not start with a dash is a project path. Everything else is refused: `main` prints the usage to `stderr` and returns 1. This means that an unknown flag, which is ignored today, now stops the run. I want that, because a mistyped `--point=301` would otherwise time the wrong thing without a word.

The count is held between `kLeastPoints`, 2, and `kMostPoints`, 20001. The lower bound follows the engine, since `CalculatePoints` refuses a series of fewer than 2 points. The upper bound is my own choice: it leaves ample room to see how the times grow, and it stops a slip of the keyboard from allocating enormous arrays. With these bounds `--points=1`, `--points=30x` and `--points=` are all refused. When the option is given twice, the last value counts.

Result names need some care. A sample keeps its file name without the last four characters, so a plain run still reports `Step/calcium-carbonate` and its companions, and a comparison with older output still lines up. A file from the command line is named by its path exactly as typed, because two folders may well hold files of the same name and their rows must be told apart. When the count is not 1201, `RegisterProject` appends `/points:` and the count, so that two saved runs cannot be confused.

Two inputs show the difference. With `--points=301 my.cld` the present lines ignore both arguments and time the samples at 1201 points. The new lines register `Step/my.cld/points:301`, `Series/my.cld/points:301` and `Draw/my.cld/points:301`, and no sample. With `--points=301` alone, the samples are still the ones timed, but each at 301 points, with names such as `Series/calcium-carbonate/points:301`.

A path that cannot be opened, or a file that cannot be calculated, needs no new handling. `LoadProject` returns false, as the loader does today, and each of the three benchmarks reports it through `SkipWithError`. Only the text changes: it now says that the project cannot be read or calculated, because "the sample" would be wrong for a user's own file, and a missing file is a likelier cause than a failed calculation.

One thing remains to be checked with unusual projects. The step benchmark moves the scroll bar of a constant, and a project without any formation constant probably gives that bar nothing to change. Its `Step` time would then mean little, while its `Series` and `Draw` times would still be sound. I leave the timed loop alone here, since altering it would touch the figures for the samples as well.

A check should pin down the names and the refusals, not the times. With `--benchmark_list_tests`, a plain run should list the same names as before. `--points=1201` should list them too, without a suffix, and `--points=301 my.cld` should list just the three names above. The values 1 and 20002 and an unknown flag should each print the usage and give exit status 1, while 2 and 20001 should be accepted.

@@ -1,8 +1,11 @@
 // tarn-plot-bench: the speciation plot window's response to one step of its
 // constant scroll bar: the step, the recalculation of the 1201-point series
 // and the full redraw of the plot (offscreen, into the plot box's picture),
-// for every sample project. Also the two halves alone: the series, and the
-// drawing of the screen plot on a QImage through the QPainter surface.
+// for every sample project, or for the project files named on the command line.
+// Also the two halves alone: the series, and the drawing of the screen plot on
+// a QImage through the QPainter surface.
+//
+//   tarn-plot-bench [--points=N] [project file ...]   // N points instead of 1201
 
 #include <benchmark/benchmark.h>
 
@@ -10,9 +13,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/engine/new_concentrations.h"
 #include "gui/app/session.h"
@@ -27,7 +35,9 @@
 using tarn::gui::GraphForm;
 using tarn::gui::Session;
 
-constexpr int kPoints = 1201;
+constexpr int kDefaultPoints = 1201;
+constexpr int kLeastPoints = 2;  // a series of fewer is refused by the engine
+constexpr int kMostPoints = 20001;
 constexpr int kWindowWidth = 980;  // the plot box is then about 560 x 560 pixels
 constexpr int kWindowHeight = 700;
 
@@ -35,22 +45,22 @@
     "calcium-carbonate.cld",        "calcium-edta.cld",   "copper-ammonia.cld", "copper-glycine-distribution.cld",
     "copper-glycine-titration.cld", "iron-hydroxide.cld", "phosphoric-acid.cld", "silver-chloride-chromate.cld"};
 
-// The sample read and calculated at 1201 points; false when it cannot be.
-bool LoadSample(Session& session, const std::string& name) {
+// The project file read and calculated at that many points; false when it cannot be.
+bool LoadProject(Session& session, const std::string& path, int points) {
   std::string text;
   tarn::RecordingSink sink;
-  if (!tarn::ReadTextFile(std::string(TARN_SOURCE_DIR) + "/samples/" + name, text)) return false;
+  if (!tarn::ReadTextFile(path, text)) return false;
   if (tarn::ReadProjectText(session.project, text, sink) != tarn::ReadStatus::kOk) return false;
-  session.project.npoints = kPoints;
+  session.project.npoints = points;
   return tarn::CalculatePoints(session.project, session.work, session.results, sink) == tarn::kSuccess;
 }
 
 // One step up, then one down, so the model stays where it was; each step
 // recalculates, redraws the plot box's picture and paints the box.
-void BM_ScrollStepRecalculateRedraw(benchmark::State& bm, const char* sample) {
+void BM_ScrollStepRecalculateRedraw(benchmark::State& bm, const std::string& path, int points) {
   Session session;
-  if (!LoadSample(session, sample)) {
-    bm.SkipWithError("the sample cannot be calculated");
+  if (!LoadProject(session, path, points)) {
+    bm.SkipWithError("the project cannot be read or calculated");
     return;
   }
   auto plot = std::make_unique<GraphForm>(session, nullptr);
@@ -73,20 +83,20 @@
   }
 }
 
-void BM_SeriesOnly(benchmark::State& bm, const char* sample) {
+void BM_SeriesOnly(benchmark::State& bm, const std::string& path, int points) {
   Session session;
-  if (!LoadSample(session, sample)) {
-    bm.SkipWithError("the sample cannot be calculated");
+  if (!LoadProject(session, path, points)) {
+    bm.SkipWithError("the project cannot be read or calculated");
     return;
   }
   tarn::RecordingSink sink;
   for (auto _ : bm) tarn::CalculatePoints(session.project, session.work, session.results, sink);
 }
 
-void BM_DrawOnly(benchmark::State& bm, const char* sample) {
+void BM_DrawOnly(benchmark::State& bm, const std::string& path, int points) {
   Session session;
-  if (!LoadSample(session, sample)) {
-    bm.SkipWithError("the sample cannot be calculated");
+  if (!LoadProject(session, path, points)) {
+    bm.SkipWithError("the project cannot be read or calculated");
     return;
   }
   tarn::SetPlotit(session.project, 1);
@@ -103,14 +113,43 @@
   }
 }
 
-void RegisterAll() {
+// Reads the arguments that Qt and the benchmark library have left; false when
+// one is neither a number of points within the bounds nor a path.
+bool ReadArguments(int argc, char** argv, int& points, std::vector<std::string>& projects) {
+  constexpr std::string_view kPointsFlag = "--points=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.starts_with(kPointsFlag)) {
+      const char* const last = argument.data() + argument.size();
+      const auto [end, error] = std::from_chars(argument.data() + kPointsFlag.size(), last, points);
+      if (error != std::errc() || end != last || points < kLeastPoints || points > kMostPoints) return false;
+    } else if (argument.empty() || argument.front() == '-') {
+      return false;
+    } else {
+      projects.emplace_back(argument);
+    }
+  }
+  return true;
+}
+
+// The three benchmarks of one project; their names tell a number of points
+// other than the default.
+void RegisterProject(std::string name, const std::string& path, int points) {
+  if (points != kDefaultPoints) name += "/points:" + std::to_string(points);
+  benchmark::RegisterBenchmark(("Step/" + name).c_str(), BM_ScrollStepRecalculateRedraw, path, points)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("Series/" + name).c_str(), BM_SeriesOnly, path, points)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("Draw/" + name).c_str(), BM_DrawOnly, path, points)->Unit(benchmark::kMillisecond);
+}
+
+// The given project files, named by their paths; the samples when there are none.
+void RegisterAll(int points, const std::vector<std::string>& projects) {
+  for (const std::string& path : projects) RegisterProject(path, path, points);
+  if (!projects.empty()) return;
   for (const char* sample : kSamples) {
-    std::string name(sample);
-    name = name.substr(0, name.size() - 4);
-    benchmark::RegisterBenchmark(("Step/" + name).c_str(), BM_ScrollStepRecalculateRedraw, sample)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Series/" + name).c_str(), BM_SeriesOnly, sample)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Draw/" + name).c_str(), BM_DrawOnly, sample)->Unit(benchmark::kMillisecond);
+    const std::string name(sample);
+    const std::string path = std::string(TARN_SOURCE_DIR) + "/samples/" + name;
+    RegisterProject(name.substr(0, name.size() - 4), path, points);
   }
 }
 
@@ -119,8 +158,15 @@
 int main(int argc, char** argv) {
   if (std::getenv("DISPLAY") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  RegisterAll();
   benchmark::Initialize(&argc, argv);
+  int points = kDefaultPoints;
+  std::vector<std::string> projects;
+  if (!ReadArguments(argc, argv, points, projects)) {
+    std::fprintf(stderr, "usage: tarn-plot-bench [--points=N] [project file ...]\nN is a number from %d to %d\n",
+                 kLeastPoints, kMostPoints);
+    return 1;
+  }
+  RegisterAll(points, projects);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
